The log text of a tracked ad event shows little of what makes it an ad event. loggingDescription prints the ad identifier, but it says nothing about adExit, the child and parent ad identifiers, the clone flag or the pages visited inside the ad, although the event holds all of these. Anyone comparing the log with an upload has to guess them. For ad events, please include those details when they are set, and list the visited pages with their visit counts and total viewing time. A long page history must not flood the log. The text for other events should stay as it is.

loggingDescription builds one text for a tracked event: a first line with the run, time, identifier, type and connection, then an extra line for each optional field that is set. For an ad, the only extra line of its own is "adId", printed when adID has a value. Nothing near it mentions adExit, adChildAdID, adParentAdID, adIsAClone or breadcrumbs, so two ad events that differ only in those members read the same in the log. The comment at the top of the file says that the ad record carries visit counts and timed page views derived from the breadcrumb array, and this is the part that is hardest to reconstruct by hand.

The text is used in two places that matter: event tracking logs it when an event is tracked, and the broadcaster's request logs it for each event it sends. Putting the ad details into loggingDescription therefore covers both without changing a caller. loggingAdDescription is the other candidate by name, but I know of no caller that prints it, so extending it would probably help nobody. I also leave the upload forms alone, because servers depend on their fields.

For the pages I could print the breadcrumbs value directly with %@, as the function can do with any Value. That would give raw URLs and timestamps, and the reader would still have to subtract times and count repeats. It would also fail to show what the record sends. I prefer to call getVisitCountsAndBreadcrumbsFromArray, which is public and static, and to total its views per URL. The log then rests on the same counts and durations as the upload, and there is no second calculation that could drift away from it.

The totals rely on the documented contract that URL identifiers start at 1 in order of first visit. So urlID minus 1 is the index into the list of visits, and each view's duration is added there. Suppose the helper receives two URLs, the first visited twice, with views of 15 and 10 seconds for identifier 1 and one view of 5 seconds for identifier 2. The present text says nothing about them. The new text says "pages: 2, views: 3", then gives the first URL with visits 2 and 25.0 s, and the second with visits 1 and 5.0 s.

The history has no obvious bound, so I list at most ten pages and close with the number left out. With 12 distinct URLs, the first ten are printed, followed by "and 2 more". The heading still gives the full numbers of pages and views. The limit has a second benefit: identifiers go into 16-bit fields and are clamped there, so very late URLs may share one identifier. Only views whose index is below the number of pages shown are added up, so those shared identifiers never reach a printed total.

The condition for the new lines is isAdEvent rather than a plain test of adID. The header defines an ad event as one whose identifier is neither empty nor "(null)". An event with adID "(null)" keeps printing "adId: (null)" as it does today and gets no further ad lines. For a real ad such as "ad-42" with adExit 3 and adIsAClone set, the present text has only "adId: ad-42", while the new text follows it with "adExit: 3" and "adIsAClone: 1".

Each of the small fields appears only when it is set: adExit when it is not zero, the child and parent identifiers when they have a value, and the clone flag when it is true. The helper returns an empty string when there are no visits, so an ad without page history gets no empty "pages" heading. This keeps the rule in the comment above the function, which I extend to mention the ad lines. URLs are passed as arguments to format and never as the format text, so a percent sign in one is harmless.

A test should pin down the revisited page with its summed time, a history of more than ten URLs with its closing count, and an event without an ad identifier whose breadcrumbs are filled in but whose text has no "pages" line. It still has to be checked whether an existing test compares the whole text of an ad event that has these fields.

@@ -4,7 +4,8 @@
  * sets dbID and may raise eventID. thriftRepresentation fills the fields Event and AdEvent share
  * through one template. For ad events it adds the ad fields plus visit counts and timed page views
  * derived from the breadcrumb array. dictionaryRepresentation builds the version-1 dictionary with
- * long or short key names, chosen from the settings store.
+ * long or short key names, chosen from the settings store. For ad events loggingDescription adds
+ * the other ad fields and the pages visited, totalled from the same visit counts and page views.
  */
 #include "src/ads/medialets/analytics/medialets_tracked_event.h"
 
@@ -75,6 +76,32 @@
     const platform::Value& value = dictionary[key];
     if (value.isNull()) return std::nullopt;
     return value.stringValue();
+}
+
+// The log lists at most this many pages of one ad, so a long history cannot flood it.
+constexpr std::size_t kMaxLoggedPages = 10;
+
+// The pages visited inside an ad, one log line each in order of first visit, with the visit count
+// and the seconds of all its views together. Empty when there is no history.
+std::string pagesText(const platform::Value& history) {
+    std::vector<medialets::MMAdEventURL> visits;
+    std::vector<medialets::MMAdEventBreadcrumb> views;
+    MedialetsTrackedEvent::getVisitCountsAndBreadcrumbsFromArray(&visits, &views, history);
+    if (visits.empty()) return {};
+
+    const std::size_t shown = std::min(visits.size(), kMaxLoggedPages);
+    std::vector<double> seconds(shown, 0.0);
+    for (const medialets::MMAdEventBreadcrumb& view : views) {
+        // URL ids start at 1; views of pages past the limit are not added up.
+        const auto index = std::size_t(view.urlID - 1);
+        if (index < shown) seconds[index] += view.duration;
+    }
+
+    std::string text = platform::format("\npages: %d, views: %d", visits.size(), views.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        text += platform::format("\n  %@ (visits: %d, %.1f s)", visits[i].url, visits[i].visitCount, seconds[i]);
+    if (visits.size() > shown) text += platform::format("\n  and %d more", visits.size() - shown);
+    return text;
 }
 
 // Fields that Event and AdEvent share (their ids differ, their names do not). The lists are
@@ -295,7 +322,8 @@
 }
 
 // The bracket holds run number, run ID and run duration; then come time, event ID, type and
-// connection. Extra lines are added only for fields that are set.
+// connection. Extra lines are added only for fields that are set. The ad fields after adId and the
+// visited pages are for ad events only, so an empty or "(null)" ad identifier gets none of them.
 std::string MedialetsTrackedEvent::loggingDescription() const {
     std::string text = platform::format("=> [%d:%d:%d] %@: %d \"%@\" (%@)", runNumber, runID, runDuration,
                                         timestamp ? timestamp->description() : std::string("(null)"), eventID,
@@ -304,6 +332,13 @@
         text += platform::format("\nLocation: %.2f lat, %.2f lon, %.2f alt", location->coordinate().latitude,
                                  location->coordinate().longitude, location->altitude());
     if (adID) text += platform::format("\nadId: %@", *adID);
+    if (isAdEvent()) {
+        if (adExit != 0) text += platform::format("\nadExit: %d", adExit);
+        if (adChildAdID) text += platform::format("\nadChildAdID: %@", *adChildAdID);
+        if (adParentAdID) text += platform::format("\nadParentAdID: %@", *adParentAdID);
+        if (adIsAClone) text += "\nadIsAClone: 1";
+        text += pagesText(breadcrumbs);
+    }
     if (userCount) text += platform::format("\nuserCount: %d", userCount);
     if (userDuration) text += platform::format("\nuserDur: %d", userDuration);
     // Only the number of user entries is logged, not their contents.
